drawHeadwear gives no sign when it cannot draw the headpiece it was asked for. A number outside the valid range silently becomes a different piece, and a counted number without a drawing yields an empty picture. Report both cases on standard error, naming the number, so wrong artwork can be traced. The pictures must stay the same.

drawHeadwear passes its index through std::clamp to the range 1 to kHeadwearCount and switches on the result. Two mistakes therefore go unnoticed. With kHeadwearCount at 18, a request for 25 is drawn as piece 18, and a request for 0 is drawn as the Santa hat. Both pictures look perfectly good, so nothing points back to the wrong number. The other mistake is raising the count without adding a case. The switch then falls into a default that only breaks, and the result is a picture with nothing on it, which the existing comment already admits.

I want to keep the clamp and the empty picture, because callers rely on always getting a canvas back, and throwing or changing the return type would reach into the customer, icon and tool pictures that use this function. So the clamped value goes into a local k, and when k differs from index one line goes to stderr with the requested number, the valid range and the piece drawn instead. The default branch writes its own line, because its cause is different: the number is valid, but the drawing is missing. I use std::fprintf because it needs only the standard library, and stderr because it leaves standard output alone.

With the new lines, index 25 still draws piece 18 but also prints "headwear: no design 25 (1..18), drawing 18 instead", and index 0 prints the same kind of line ending in "drawing 1 instead". Index 1, which the tool pictures pass, gives k equal to index and prints nothing. If the count became 19 with no case 19, index 19 would pass the range check and be reported by the default branch. Index 30 would then produce both lines, which is right because both things went wrong.

A test can capture stderr and check that 0 and kHeadwearCount + 1 each produce one line containing the requested number, and that 1 and kHeadwearCount stay silent. The missing-case message cannot be triggered while each counted number has its case, so a loop over the whole range that expects no output is the useful check there. Canvases may be drawn on several threads, but each report is a single fprintf call and shares no state of ours, so I see no need for a lock.

@@ -7,6 +7,7 @@
 #include "content/common/Shading.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace art {
 namespace g = content::geometry;
@@ -519,9 +520,13 @@
     const Mapper P{s};
     Canvas c(int(s.size.width), int(s.size.height));
     cairo_t* cr = c.cr();
-    // Numbering starts at 1, so 0 or a negative index gives the Santa hat. A number within the
-    // count but without a case of its own would return a picture with nothing drawn on it.
-    switch (std::clamp(index, 1, kHeadwearCount)) {
+    // Numbering starts at 1, so 0 or a negative index gives the Santa hat, and a number past the
+    // count gives the last piece. Such a picture looks fine although it is not the one asked for,
+    // so the swap is reported.
+    const int k = std::clamp(index, 1, kHeadwearCount);
+    if (k != index)
+        std::fprintf(stderr, "headwear: no design %d (1..%d), drawing %d instead\n", index, kHeadwearCount, k);
+    switch (k) {
     case 1: santaHat(cr, P, pal::kRed, false); break;
     case 2: santaHat(cr, P, pal::kGreen, true); break;
     case 3: { // reindeer antlers
@@ -713,7 +718,11 @@
         drawHolly(cr, h.x, h.y, 26, 2);
         break;
     }
-    default: break;
+    default:
+        // Reached only by a number within the count but without a case of its own: nothing has been
+        // drawn, and the picture is returned empty.
+        std::fprintf(stderr, "headwear: design %d has no drawing, the picture is empty\n", k);
+        break;
     }
     // The shadow is added once to the finished picture, so the parts of a piece cast none on each
     // other. Earrings and necklaces use the same values; clothes and wings are returned without a
